When two stations open the same company right after a program update, both set out to upgrade its database. The slower one can stop with an upgrade error although the other has just finished the work. Opening should succeed there, also when the other station needs a moment longer to finish, and no warning should be written for an index the other station has just built. Real failures must still reach the user with today's text, at most about a second later. A failure to create the version table should read as a Turkish upgrade error too, not as bare engine text.

The upgrade reads the version, decides what is missing and then does it, and each of these happens in a separate transaction. upgradeCompany runs whenever a company is opened, from the login dialog and from the admin tool, so several stations starting after an update are the normal case. Nothing between the version read and the work notices that another station has moved the database on in the meantime.

The race shows in three places. createVersionTable sends its CREATE TABLE without looking again, runStep goes straight to the statements of the step, and addDescendingHeaderIndex warns on any failure. In all three, losing to another station looks exactly like a real fault, although the wanted result is already in the database.

Take stations A and B on a database of version 0. B reads 0, then A runs step 1 and commits. Under the present lines B calls runStep with step.version 1, its first ALTER TABLE fails because the columns exist, and the user reads that the database could not be upgraded "(adım 1)". Yet the database holds version 1 and is perfectly usable. With the new lines, heldVersion inside B's own transaction returns 1, 1 >= 1 holds, the transaction is rolled back and B carries on.

The check belongs in the step's transaction, not only in upgradeCompany. A second read just before runStep would narrow the window but not close it. The transaction is read_committed, so a read inside it sees what A has committed, even if B's transaction started earlier.

I also want that check to hold on to something. The present code deletes all version rows after the statements, just before it inserts the new number. I move the deletion to the front and limit it to SURUM < :SURUM. If an older version row exists, removing it claims it: a second station that tries the same conflicts at once, since the transaction is nowait. Whatever row is left afterwards can only be a version at or above the step, so the read that follows gives a clear answer.

The stored result stays what it is today. After a successful step, every row below step.version is gone and one row with step.version is inserted, in the same transaction as the statements. If a statement fails, the rollback brings the deleted rows back together with everything else.

The claim has a limit that matters for step 1: a version table that has just been created is empty, so there is no row to conflict on. Two stations can then both pass the check with 0. What separates them is the DDL itself, because the engine does not let both add the same columns to the same table. So the failure path also has to ask whether the work has been done by someone else.

That is the job of doneByAnotherStation. After the rollback, runStep looks whether schemaVersion has reached step.version, and only throws if it has not. One look is too few, because B's conflict often means that A is still in the middle of its step. I allow five looks, 200 milliseconds apart, which is at most 800 milliseconds of waiting. If A commits 300 milliseconds after B fails, the looks at 0 and 200 milliseconds see version 0, the one at 400 sees 1, and B opens the company without an error.

I considered running the whole step again instead of only looking. Repeating it would send DDL at tables the other station is busy altering, and it could get in the way of that station's commit. Looking only reads. A genuine fault, such as a column somebody added by hand, would fail the same way on every repetition anyway. A transaction that waits for locks would also be an answer, but fb::Transaction is nowait for the whole program and this file is not the place to change that.

The looks must not hide the real cause. If the connection has dropped, the read inside the check raises an fb::Error of its own, and letting it out would replace the error that explains the failure. The helper therefore treats a failed look as a no and stops at once, and the first error is the one reported. That error object stays valid, since it is still being handled while the helper catches its own.

createVersionTable has the same race one stage earlier. If A creates the table after B has found it missing, B's CREATE TABLE fails, and today the engine's bare text goes to the user. The declaration of upgradeCompany promises a Turkish message for a step that fails, and this failure deserves the same. I move the existing wording into upgradeError with the stage as a parameter. For a step the stage is "adım 1", so that text comes out character for character as before, with the same code and engine text. For the table it is "sürüm tablosu".

The index is different, because the program works without it. Its failure path only gets a single look, with no waiting. If some user keeps the table open for days, every opening of the company fails to build the index, and adding 800 milliseconds to each of them for an optional speed-up would be a poor trade. If the index is there on that one look, the warning is dropped as it would be false; otherwise it is written as now.

In upgradeCompany the local version can be out of date once createVersionTable returns, since another station may have created the table and finished the step. The loop can stay as it is, because runStep decides for itself. I note that beside the loop, so that nobody later trusts the local number for more than skipping steps known to be done.

Tests should pin down both sides. A step that really cannot run must still raise the "(adım 1)" message and leave version 0 behind, which now takes up to 800 milliseconds longer. Two connections to one file, upgraded from two threads, should both return without an error and leave exactly one row with the latest version. Whether the test setup allows two attachments to the same file at once still has to be checked.

@@ -6,13 +6,20 @@
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace data {
 
 namespace {
 
 const QString kVersionTable = QStringLiteral("VERITABANI_SURUMU");
+
+// Stations that open the same company together race for its upgrade. One that loses looks
+// this many times, this far apart, for the other's finished work before it reports a failure.
+constexpr int kLooksForOthersWork = 5;
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 bool hasTable(fb::Database& database, const QString& table)
 {
@@ -22,15 +29,41 @@
     return !query.fetchAll({fb::Value(table)}).empty();
 }
 
+// The number in the version table as `transaction` sees it; an empty table is version 0.
+int heldVersion(fb::Transaction& transaction)
+{
+    fb::Statement version(transaction.database(), transaction,
+                          QStringLiteral("SELECT MAX(SURUM) FROM VERITABANI_SURUMU"));
+    const std::vector<fb::Row> rows = version.fetchAll({});
+    return rows.empty() ? 0 : int(rows.front().front().asInteger());
+}
+
 // A company database made before the version table existed is version 0.
 int schemaVersion(fb::Database& database)
 {
     if (!hasTable(database, kVersionTable))
         return 0;
     fb::Transaction transaction(database);
-    fb::Statement version(database, transaction, QStringLiteral("SELECT MAX(SURUM) FROM VERITABANI_SURUMU"));
-    const std::vector<fb::Row> rows = version.fetchAll({});
-    return rows.empty() ? 0 : int(rows.front().front().asInteger());
+    return heldVersion(transaction);
+}
+
+// Asked after a failure: whether `done` holds all the same, because another station did the
+// work in the meantime. When that cannot even be read the answer is no, so that the first
+// error is the one reported.
+template <typename Done>
+bool doneByAnotherStation(int looks, Done done)
+{
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kLookInterval);
+        try {
+            if (done())
+                return true;
+        } catch (const fb::Error&) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The blank schema's statement that starts with `head`, so that a step and a new company
@@ -75,31 +108,51 @@
     {1, electronicInvoiceStep},
 };
 
+// What the user reads when the upgrade stops at `stage`; the cause's own words come last.
+fb::Error upgradeError(const QString& stage, const fb::Error& cause)
+{
+    return fb::Error(QStringLiteral("Şirket veri tabanı bu sürüme yükseltilemedi (%1); veri tabanı "
+                                    "değiştirilmedi. Programı kullanan başka bir kullanıcı varsa çıkmasını "
+                                    "bekleyip yeniden girin.\n\n%2")
+                         .arg(stage, cause.message()),
+                     cause.code(), cause.engineText());
+}
+
+// Another station may create the table first; then it is there, which is all that is wanted.
 void createVersionTable(fb::Database& database)
 {
-    fb::runScript(database, QStringLiteral("CREATE TABLE %1 (SURUM INTEGER NOT NULL);").arg(kVersionTable));
+    try {
+        fb::runScript(database, QStringLiteral("CREATE TABLE %1 (SURUM INTEGER NOT NULL);").arg(kVersionTable));
+    } catch (const fb::Error& error) {
+        if (!doneByAnotherStation(kLooksForOthersWork, [&] { return hasTable(database, kVersionTable); }))
+            throw upgradeError(QStringLiteral("sürüm tablosu"), error);
+    }
 }
 
 // The statements and the new version number go in one transaction: a step is done whole
-// or not at all.
+// or not at all. The older version number is taken out first: a station doing the same step
+// conflicts there at once, and a number still left means the step has been done already.
+// An empty table has no row to conflict on; there the step's own statements collide, and
+// the look after the failure finds the other station's work.
 void runStep(fb::Database& database, const UpgradeStep& step)
 {
     fb::Transaction transaction(database);
     try {
+        fb::Statement(database, transaction, QStringLiteral("DELETE FROM VERITABANI_SURUMU WHERE SURUM < :SURUM"))
+            .execute({fb::Value::integer(step.version)});
+        if (heldVersion(transaction) >= step.version) {
+            transaction.rollback();
+            return;
+        }
         for (const QString& sql : step.statements())
             fb::Statement(database, transaction, sql, fb::Statement::Parameters::Raw).execute({});
-        fb::Statement(database, transaction, QStringLiteral("DELETE FROM VERITABANI_SURUMU")).execute({});
         fb::Statement(database, transaction, QStringLiteral("INSERT INTO VERITABANI_SURUMU (SURUM) VALUES (:SURUM)"))
             .execute({fb::Value::integer(step.version)});
         transaction.commit();
     } catch (const fb::Error& error) {
         transaction.rollback();
-        throw fb::Error(QStringLiteral("Şirket veri tabanı bu sürüme yükseltilemedi (adım %1); veri tabanı "
-                                       "değiştirilmedi. Programı kullanan başka bir kullanıcı varsa çıkmasını "
-                                       "bekleyip yeniden girin.\n\n%2")
-                            .arg(step.version)
-                            .arg(error.message()),
-                        error.code(), error.engineText());
+        if (!doneByAnotherStation(kLooksForOthersWork, [&] { return schemaVersion(database) >= step.version; }))
+            throw upgradeError(QStringLiteral("adım %1").arg(step.version), error);
     }
 }
 
@@ -114,6 +167,8 @@
 // The last invoices, and the ones before them, are read through this index instead of
 // sorting every header. The program works without it, only slower: another user holding
 // the table open can keep the engine from building it now, and the next opening tries again.
+// For the same reason nobody is kept waiting for it: one look tells whether another station
+// has just built it, and then there is nothing to warn of.
 void addDescendingHeaderIndex(fb::Database& database)
 {
     if (hasIndex(database, QStringLiteral("SATIS_FATURASI_UST_ID_DESC")))
@@ -122,7 +177,8 @@
         fb::runScript(database,
                       QStringLiteral("CREATE DESCENDING INDEX SATIS_FATURASI_UST_ID_DESC ON SATIS_FATURASI_UST (ID);"));
     } catch (const fb::Error& error) {
-        qWarning("%s", qPrintable(error.message()));
+        if (!doneByAnotherStation(1, [&] { return hasIndex(database, QStringLiteral("SATIS_FATURASI_UST_ID_DESC")); }))
+            qWarning("%s", qPrintable(error.message()));
     }
 }
 
@@ -148,6 +204,8 @@
     // table is committed. An empty table is version 0 still.
     if (!hasTable(database, kVersionTable))
         createVersionTable(database);
+    // Another station may have moved the database past `version` by now: runStep looks again
+    // in the step's own transaction.
     for (const UpgradeStep& step : kSteps) {
         if (step.version <= version)
             continue;
